The forwarding session tests do not check that the CLI waits for database 8 when its first connection is the last thing missing, nor that it is still waiting after an early loss of database 8. Cover both, so that a CLI that becomes ready too early or stays unready is caught.

`LossBeforeReadinessDoesNotDelayIt` starts without database 22, then drops database 8 and restores 22 in a single `rig.type` call, and looks at `cli_ready` only at the end. If the drop of 8 alone made the CLI ready, the final value would still be 1 and the test would pass. Its comment says that 22 still holds readiness back at the moment of the loss, but no check confirms this. The opposite order, in which 22 is up and the CLI waits only for 8, also has no case among these session tests.

I split the combined call, so that the state between the loss and the return of 22 can be checked. At that point `mom_storm_ready` should be 1, because `lda_main.h` says that no readiness flag is ever cleared, and `cli_ready` should be 0, because the configuration database is not connected yet. For the other order I prefer a separate test to a longer existing one: the agent's state is global and its flags stay set, so a first connection needs a fresh start with only 8 away.

With `without({8})`, both `mom_storm_ready` and `cli_ready` should be 0 after start-up. After "test database restore 8" both should be 1, and the saved "loop-detect enable" should be in the running configuration. This relies on the detector's readiness callback asking again whether the CLI can be told. That is probably so, since otherwise an agent whose database 8 connects last would never become ready. With `without({22})`, the present test sees only the final `cli_ready` of 1, while the new checks also see 0 after the drop and 1 after the restore.

In the new test I leave out `storm_port_num` and the section of swp1. Whether the port rule is installed when the replay follows directly from the connection of database 8 is a separate question, and I would have to check the order inside the detector first. The global line is enough to show that the saved configuration has been replayed. The helper `without` already accepts any set of databases, so it needs no change.

@@ -70,7 +70,11 @@
     // Database 8 is lost while 22 still holds readiness back; the loss alone must not keep the CLI
     // from becoming ready once 22 returns.
     SwitchRig rig(without({22}));
-    rig.type({"test database drop 8", "test database restore 22"});
+    rig.type("test database drop 8");
+    // The detector stays ready through the loss, and the CLI still waits for database 22.
+    EXPECT_EQ(mom_storm_ready, 1);
+    EXPECT_EQ(cli_ready, 0);
+    rig.type("test database restore 22");
     EXPECT_EQ(cli_ready, 1);
     EXPECT_TRUE(rig.configured("loop-detect enable"));
 }
@@ -95,6 +99,19 @@
               (Lines{"tarn port loop-detect warning", "storm-loop-detect enable"}));
 }
 
+TEST(ForwardingSession, FirstConnectionMakesTheCliReadyWhenOnlyItIsMissing) {
+    // Only database 8 is away, so the CLI waits for the storm detector alone.
+    SwitchRig rig(without({8}));
+    EXPECT_EQ(mom_storm_ready, 0);
+    EXPECT_EQ(cli_ready, 0);
+    // The first connection makes the detector ready and with it the CLI, which then replays the
+    // saved configuration.
+    rig.type("test database restore 8");
+    EXPECT_EQ(mom_storm_ready, 1);
+    EXPECT_EQ(cli_ready, 1);
+    EXPECT_TRUE(rig.configured("loop-detect enable"));
+}
+
 TEST(ForwardingSession, StormIsStillFoundAfterALoss) {
     SwitchRig rig(without({}));
     // A rate of 20000 on swp1, 16 seconds after the reconnect, is still found as a loop, so the
